The accidents page's search tests only cover searches that succeed. Nothing pins down a text that matches no accident, a repeat past the last match, a cancelled dialog, a text typed in another letter case, or an accident belonging to another vehicle. The grid menu test triggers the search entry but never its repeat entry, and does not check which row is reached. Please cover these cases, checking the current accident and the message shown, so that a search which silently moves the user or crosses vehicles is noticed. Every existing check must stay.

The search test holds three accidents with invoices F-100, G-200 and F-300. It searches for "G-2", then for "F-", and then repeats once. Each of those steps finds a row, and the test ends by asserting that no message was shown. So the successful path is well covered, but what the page does when there is nothing to find is not pinned there at all.

That matters because a failed search has two visible effects which can go wrong separately: the user must be told, and the current accident must stay put. The edit and delete tools act on the current accident, so a search that moved the selection while reporting a failure would be an unpleasant defect. The header of the shared search dialog states the contract plainly: nothing found shows a message and leaves the table where it was. The tests can therefore expect exactly that.

The first gap closes inside the existing test. After the repeat, the current row is 2, which holds F-300, the last of the three accidents. Another `BuscarSiguiente` has no row left to look at. The contract says that a repeated search starts from the row after the current one and mentions no return to the top. The expected outcome is one message for "F-", with row 2 and `tercero` still current. If the search went round, row 0 would become current, because F-100 matches too.

I keep the assertion that no message has appeared and place the extra repeat after it. In that order the old check still covers the same steps, and the count of one message afterwards can only come from the last repeat. I compare the text with `common::MensajeTextoNoEncontrado`, which the search header declares, instead of copying Spanish wording into the test. The check is about the right message for the right text, not about its phrasing.

More search cases mean more simulated dialogs, and the present test already writes that block twice, with the title checked only in the first copy. I move it into a fixture helper, `BuscarTexto`, which takes the page, the text and the dialog's result, with `QDialog::Accepted` as the default. The title check goes with it, so it now applies to each search made through the helper. The helper also expects exactly one dialog, which would reveal a page that skipped the question or asked it twice.

The result parameter is there for the cancelled search. I first make row 1 current by searching for "G-2", then type "F-" and answer `QDialog::Rejected`. The text is chosen deliberately: F-100 in row 0 matches it, so a page that ignored the cancellation would jump to row 0. The expected outcome is row 1, `segundo` still current and no message, since a cancelled search has not failed.

I do not check what a later repeat would search for after a cancellation. The header says that the last search's text is kept, and a cancelled dialog is probably not a search, but that is an inference. A test should not turn it into a requirement.

For the search without a match, I again start from row 1 and look for "Z-900", which is in none of the three invoices. The test expects one message naming that text, and the same row and accident as before. Starting from the middle row is useful here: a fall back to either the first or the last row would show, whereas starting at an end could hide one of them.

Letter case needs a test of its own because the existing texts are typed just as they are stored. With the same three accidents, "g-2" must reach G-200 in row 1. A case-sensitive comparison would find nothing and show a message, so I check the row, the current accident and the absence of messages. The match sits in the middle row so that the page's initial position, whichever end that is, cannot make the check pass by accident.

The other-vehicle case needs an accident that the page does not list, and `Accidente` always writes `v_` as the vehicle. I add an optional last parameter, where 0 means the fixture's vehicle, so the present calls keep their meaning. The alternative is to call `Insertar` directly in the test, but that would repeat the field list and the date conversion for the sake of one value.

In that test the page of `v_` lists only F-100, while H-400 belongs to a second vehicle. Searching for "H-4" must give one message and leave the own accident current. Taken alone, this could pass if invoices were not searched for some unrelated reason, so the same text is then searched on a page opened for the other vehicle. There it must reach row 0 and that vehicle's accident, with the message count still at 1. The first page lives in an inner scope, so the two are never open together.

The grid menu test has a similar gap. It triggers the search entry and counts the dialogs, but with a single accident the row reached says nothing, and the "Buscar Siguiente" entry appears only as a text in the list. I add a second accident, F-150, dated a day after F-100. A search for "F-1" must then stop at row 0, and the repeat must go on to row 1.

Before any search, the repeat entry should be off, like its toolbar button, which the search test already finds disabled at that point. The entry's name follows the rule given in that test's own comment: "Pm" plus the name of the button. After the search it must be enabled. The dialog count has to stay at 1 after the repeat, which shows that the entry repeats the last text and does not ask again, and no message may appear.

There are things I leave alone. I do not assert whether the repeat button is enabled after a failed or a cancelled search, since nothing in the contract settles it. I also avoid searching for fragments that could occur in a date, because a row matches on any of its searchable fields; the letters in these texts keep the matches tied to the invoices. The opening comment of the file gains the new cases, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The accidents page's tools, offscreen: the text search over the page's
-// accidents and its repeat, the pictures opened with their program (from
+// accidents and its repeat (a match, no match, a cancelled dialog, another
+// vehicle's accident left out), the pictures opened with their program (from
 // the drop-down and by a double click) or refused when their file is
 // gone, and the grid's column order kept for the next opening.
 #include <gtest/gtest.h>
@@ -33,12 +34,29 @@
 class HerramientasAccidentesTest : public IncidenciasTest {
  protected:
   QString Ini() const { return QString::fromStdString(carpeta_) + "/Config.ini"; }
+  // Starts a new search on the page and answers its dialog with the given text and result;
+  // QDialog::Rejected stands for a user who types the text and then cancels. The dialog has to come
+  // up exactly once, whatever the search finds afterwards.
+  void BuscarTexto(TFormAccidentes& pagina, const QString& texto, int resultado = QDialog::Accepted) {
+    // The handler runs in place of the modal dialog, and its return value is the dialog's result.
+    // The title is checked before the static_cast, which itself does not verify that the form is
+    // the search one.
+    common::TModalesSimulados modales([&](common::tFormBase& v) -> int {
+      EXPECT_EQ(v.windowTitle(), "Buscar en accidentes");
+      static_cast<common::TFormBuscarTexto&>(v).EditTexto()->setText(texto);
+      return resultado;
+    });
+    pagina.BuscarPrimero();
+    EXPECT_EQ(modales.Mostrados().size(), 1);
+  }
   // Writes the row without the editor, so the picture paths are stored as given, even when no such
-  // file exists. Omitted pictures are stored as empty strings. The returned value is what the page
-  // later reports as its current accident.
+  // file exists. Omitted pictures are stored as empty strings. The accident belongs to v_ unless
+  // another vehicle's code is given. The returned value is what the page later reports as its
+  // current accident.
   int Accidente(const QDate& fecha, const std::string& factura, const QString& imagen1 = {},
-                const QString& imagen2 = {}) {
-    return Insertar("Accidentes", {{"MATRICULA", v_}, {"FECHA", calc::DiaMotor(fecha)}, {"FACTURA", factura},
+                const QString& imagen2 = {}, int vehiculo = 0) {
+    const int matricula = vehiculo > 0 ? vehiculo : v_;
+    return Insertar("Accidentes", {{"MATRICULA", matricula}, {"FECHA", calc::DiaMotor(fecha)}, {"FACTURA", factura},
                                    {"IMAGEN1", imagen1.toStdString()}, {"IMAGEN2", imagen2.toStdString()}});
   }
 };
@@ -57,29 +75,13 @@
   // further down, after the searches.
   EXPECT_FALSE(pagina.findChild<QToolButton*>("AccionBuscarSiguienteAcci")->isEnabled());
   EXPECT_TRUE(pagina.findChild<QToolButton*>("AccionBuscarAcci")->isEnabled());
-  {
-    // The handler runs in place of the modal dialog, and its return value is the dialog's result.
-    // The title is checked before the static_cast, which itself does not verify that the form is
-    // the search one.
-    common::TModalesSimulados modales([](common::tFormBase& v) -> int {
-      EXPECT_EQ(v.windowTitle(), "Buscar en accidentes");
-      static_cast<common::TFormBuscarTexto&>(v).EditTexto()->setText("G-2");
-      return QDialog::Accepted;
-    });
-    pagina.BuscarPrimero();
-  }
+  BuscarTexto(pagina, "G-2");
   // "G-2" is just the start of "G-200": a partial text is enough to find the second accident.
   EXPECT_EQ(pagina.Grid()->currentRow(), 1);
   EXPECT_EQ(pagina.Pagina().Actual(), segundo);
-  {
-    common::TModalesSimulados modales([](common::tFormBase& v) -> int {
-      static_cast<common::TFormBuscarTexto&>(v).EditTexto()->setText("F-");
-      return QDialog::Accepted;
-    });
-    // The current row is 1 when this search begins. Continuing from there would reach F-300 in row
-    // 2, so landing on row 0 proves that a first search starts from the top.
-    pagina.BuscarPrimero();
-  }
+  // The current row is 1 when this search begins. Continuing from there would reach F-300 in row
+  // 2, so landing on row 0 proves that a first search starts from the top.
+  BuscarTexto(pagina, "F-");
   EXPECT_EQ(pagina.Grid()->currentRow(), 0);
   ASSERT_TRUE(pagina.findChild<QToolButton*>("AccionBuscarSiguienteAcci")->isEnabled());
   // Repeats "F-" without opening the dialog. It goes on after row 0, passes over G-200 in row 1
@@ -88,6 +90,73 @@
   EXPECT_EQ(pagina.Grid()->currentRow(), 2);
   EXPECT_EQ(pagina.Pagina().Actual(), tercero);
   EXPECT_TRUE(respuestas.Mostrados().empty());
+  // F-300 is the last match. One more repeat says so and stays there; going round to the top would
+  // land on F-100 in row 0.
+  pagina.BuscarSiguiente();
+  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_EQ(respuestas.Mostrados()[0].texto, common::MensajeTextoNoEncontrado("F-"));
+  EXPECT_EQ(pagina.Grid()->currentRow(), 2);
+  EXPECT_EQ(pagina.Pagina().Actual(), tercero);
+}
+
+TEST_F(HerramientasAccidentesTest, SearchIgnoresLetterCase) {
+  common::TRespuestasSimuladas respuestas;
+  Accidente(QDate(2025, 1, 2), "F-100");
+  const int segundo = Accidente(QDate(2025, 1, 3), "G-200");
+  Accidente(QDate(2025, 1, 4), "F-300");
+  TFormAccidentes pagina(ctx(), Ini(), [this] { return v_; });
+  pagina.show();
+  // The match lies in the middle, so neither end of the list can pass for it.
+  BuscarTexto(pagina, "g-2");
+  EXPECT_EQ(pagina.Grid()->currentRow(), 1);
+  EXPECT_EQ(pagina.Pagina().Actual(), segundo);
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+}
+
+TEST_F(HerramientasAccidentesTest, SearchWithoutMatchOrCancelledKeepsTheCurrentAccident) {
+  common::TRespuestasSimuladas respuestas;
+  Accidente(QDate(2025, 1, 2), "F-100");
+  const int segundo = Accidente(QDate(2025, 1, 3), "G-200");
+  Accidente(QDate(2025, 1, 4), "F-300");
+  TFormAccidentes pagina(ctx(), Ini(), [this] { return v_; });
+  pagina.show();
+  BuscarTexto(pagina, "G-2");
+  ASSERT_EQ(pagina.Grid()->currentRow(), 1);
+  // "F-" would be found in row 0, so staying on row 1 proves that the cancelled text is not
+  // searched. A cancelled search has not failed either: no message.
+  BuscarTexto(pagina, "F-", QDialog::Rejected);
+  EXPECT_EQ(pagina.Grid()->currentRow(), 1);
+  EXPECT_EQ(pagina.Pagina().Actual(), segundo);
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+  // An accepted text that no accident holds is reported, and the page stays where it was.
+  BuscarTexto(pagina, "Z-900");
+  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_EQ(respuestas.Mostrados()[0].texto, common::MensajeTextoNoEncontrado("Z-900"));
+  EXPECT_EQ(pagina.Grid()->currentRow(), 1);
+  EXPECT_EQ(pagina.Pagina().Actual(), segundo);
+}
+
+TEST_F(HerramientasAccidentesTest, SearchStaysWithinThePagesVehicle) {
+  common::TRespuestasSimuladas respuestas;
+  const int otro = Vehiculo("5678-XYZ", 50000);
+  const int propio = Accidente(QDate(2025, 1, 2), "F-100");
+  const int ajeno = Accidente(QDate(2025, 1, 3), "H-400", {}, {}, otro);
+  {
+    TFormAccidentes pagina(ctx(), Ini(), [this] { return v_; });
+    pagina.show();
+    ASSERT_EQ(pagina.Grid()->rowCount(), 1);
+    BuscarTexto(pagina, "H-4");
+    ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+    EXPECT_EQ(respuestas.Mostrados()[0].texto, common::MensajeTextoNoEncontrado("H-4"));
+    EXPECT_EQ(pagina.Pagina().Actual(), propio);
+  }
+  // The same text is found on the other vehicle's page, so it was the vehicle that left it out.
+  TFormAccidentes pagina(ctx(), Ini(), [otro] { return otro; });
+  pagina.show();
+  BuscarTexto(pagina, "H-4");
+  EXPECT_EQ(pagina.Grid()->currentRow(), 0);
+  EXPECT_EQ(pagina.Pagina().Actual(), ajeno);
+  EXPECT_EQ(respuestas.Mostrados().size(), 1u);
 }
 
 TEST_F(HerramientasAccidentesTest, PicturesOpenWithTheirProgramOrAreRefusedWhenGone) {
@@ -173,6 +242,8 @@
 TEST_F(HerramientasAccidentesTest, GridMenuFollowsTheToolbar) {
   common::TRespuestasSimuladas respuestas;
   Accidente(QDate(2025, 1, 2), "F-100");
+  // A second match for the search at the end, which the repeat entry has to reach.
+  Accidente(QDate(2025, 1, 3), "F-150");
   TFormAccidentes pagina(ctx(), Ini(), [this] { return v_; });
   pagina.show();
   QStringList textos;
@@ -194,6 +265,9 @@
   EXPECT_TRUE(entrada("PmAccionEditar")->isEnabled());
   // No filter yet: its removal is off in both places.
   EXPECT_FALSE(entrada("PmAccionEliminarFiltroAcci")->isEnabled());
+  // No search yet either, so there is nothing to repeat.
+  ASSERT_NE(entrada("PmAccionBuscarSiguienteAcci"), nullptr);
+  EXPECT_FALSE(entrada("PmAccionBuscarSiguienteAcci")->isEnabled());
   // The button is changed directly, with no refresh of the page, so the entry has to follow the
   // button's own state.
   editar->setEnabled(false);
@@ -211,6 +285,14 @@
   // dialogs shown can be read at once.
   entrada("PmAccionBuscarAcci")->trigger();
   EXPECT_EQ(modales.Mostrados().size(), 1);
+  EXPECT_EQ(pagina.Grid()->currentRow(), 0);
+  // The repeat entry is on once a search has been made. It goes on to F-150 with the same text:
+  // the count of dialogs stays at 1.
+  ASSERT_TRUE(entrada("PmAccionBuscarSiguienteAcci")->isEnabled());
+  entrada("PmAccionBuscarSiguienteAcci")->trigger();
+  EXPECT_EQ(pagina.Grid()->currentRow(), 1);
+  EXPECT_EQ(modales.Mostrados().size(), 1);
+  EXPECT_TRUE(respuestas.Mostrados().empty());
 }
 }  // namespace
 }  // namespace incidencias::testing
